An effect name wider than its list cell is cut off at both ends, with nothing to show that text is missing. Such a name should stay readable: somewhat smaller when that is enough, otherwise visibly shortened at the end. Names that fit must look as they do now.

`LensEffectCell::paint` picks `style.selectedFontSize` or `style.fontSize` and draws the name with `Qt::AlignCenter` in the cell's rectangle. Nothing compares the text's width with `cell.width()`. `QPainter::drawText` clips to its rectangle by default, so a centred name that is too wide loses letters on both sides. The selected cell suffers more when its font is the larger one. The print list and the editors' preset list use the same cells, so their names probably vary more in length than the lens names do.

I want to keep the whole name where possible, so I shrink the font first and elide only what still overflows. Eliding alone would shorten a name in the selected cell that is complete in the unselected one. Word wrap would need a second line inside a fixed `itemHeight`. I step the size down one point at a time and measure again, because glyph widths do not have to scale exactly with the font size. The floor is 11 points, and a style that starts below it is never shrunk, only elided.

Take a cell 150 points wide and a name 170 wide at size 14, assuming widths roughly proportional to size. Today about 10 points disappear on each side, and at size 16 about 22. With the fitting, both states come down to size 12, where the name is about 146 wide and complete. A name 250 wide at 14 is still about 196 at 11, so it ends in an ellipsis.

The measurement uses the painter's own font metrics, so it follows the device being painted on. `size()` measures the widest line, so a name with a line break that fits today is drawn unchanged. The emphasis scale enlarges text and cell together and needs no allowance. A test should pin down that a fitting name paints identically, that a slightly wide one stays whole, and that a very long one ends in an ellipsis.

@@ -15,6 +15,7 @@
 #include "ui/theme/HexColor.h"
 #include "ui/theme/KiploTheme.h"
 
+#include <QFontMetricsF>
 #include <QGraphicsBlurEffect>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
@@ -71,12 +72,34 @@
     p.restore();
 }
 
+namespace {
+
+// A name too wide for its cell shrinks no further than this; what still overflows is elided.
+constexpr double kSmallestNameSize = 11;
+
+// Sets the painter's font, `size` points or as much smaller as `name` needs to fit `width`, and
+// returns the text to draw with it.
+QString fitCellName(QPainter& painter, const QString& name, double size, double width)
+{
+    // size() measures the widest line, as drawText() lays the name out.
+    const auto overflows = [&] { return QFontMetricsF(painter.fontMetrics()).size(0, name).width() > width; };
+    painter.setFont(KiploViewTheme::font(size));
+    while (size - 1 >= kSmallestNameSize && overflows()) {
+        size -= 1;
+        painter.setFont(KiploViewTheme::font(size));
+    }
+    return overflows() ? QFontMetricsF(painter.fontMetrics()).elidedText(name, Qt::ElideRight, width) : name;
+}
+
+} // namespace
+
 void LensEffectCell::paint(QPainter& p, const QRectF& frame) const
 {
     const bool selected = isSelected();
     paintSelectableCell(p, frame, itemHeight, selected, style, [&](QPainter& painter, const QRectF& cell) {
-        painter.setFont(KiploViewTheme::font(selected ? style.selectedFontSize : style.fontSize));
-        painter.drawText(cell, Qt::AlignCenter, QString::fromStdString(effectName));
+        const double size = selected ? style.selectedFontSize : style.fontSize;
+        const QString text = fitCellName(painter, QString::fromStdString(effectName), size, cell.width());
+        painter.drawText(cell, Qt::AlignCenter, text);
     });
 }
 
